When a header test fails, its output does not let a reader see what went wrong. Parsed headers come out as raw object memory, and the request is cut off before the headers under test. The trace prints line breaks literally, so an empty text shows nothing. The wire test can also read an earlier round's request when the current one never arrives, and rounds that expect the same bytes then pass. Failures should show the texts, headers and requests legibly, with CR, LF and tabs visible. A round whose request is missing should fail and report the player messages recorded so far.

These tests are about small differences in text: a CR LF against a lone LF, a kept tab, a header that is left out. When one of them fails, the output has to show exactly those differences. At present it does not, at either of the two levels that the tests cover.

At the parser level, `EXPECT_EQ` compares two `QList<Cabecalho>` values directly. `Cabecalho` has an `operator==`, but its header declares no printer for googletest, so the framework falls back to dumping the object's memory. For a `QString` member that dump mostly holds pointers and sizes. If `lerCabecalhos` started to cut "A: 1\nB: 2" at the lone LF, the failure would show one blob against two, with neither names nor values. With the new message the same failure lists "A": "1" and "B": "2" as read, and "A": "1\nB" as expected, with the LF written as a backslash and an n.

At the wire level the problem is truncation. Googletest prints a `QByteArray` as a container, element by element, and stops after 32 elements. The request line "GET /x HTTP/1.1\r\n" takes 17 bytes, and "Host: 127.0.0.1" takes the other 15. The output therefore ends before the port, and the header lines that the case is about do not appear at all. Printing both complete requests in the message solves this. I name the expected bytes `esperado` so that the comparison and the message use the same value.

The wire test also has a gap that is worse than poor output. It takes `recebidos.last()` after checking only that the list is not empty, and the server keeps the requests of earlier rounds. From the second round on, a request that never arrives leaves the previous one in last place. The texts "X:y", the null `QString()` and "A: 1\nB: 2" follow one another and all expect only the default Accept line. If the request for the null text were lost, the test would compare the "X:y" request with identical expected bytes and pass.

I therefore count the rounds and require `recebidos.size()` to equal `rodada`. The null text is the seventh case, so a lost request there gives a size of 6 against 7, and the round fails where it should. This check is stricter than the present one, because `rodada` is at least 1 and an empty list still fails. It rests on each call to `enviar` producing exactly one request. That is probably safe: `TransporteCurl` uses a new handle per call, and the existing comment already treats the request just sent as the last one. It remains an `ASSERT`, since comparing a stale request afterwards would only add noise.

When the count is wrong, the next question is why. The transport reports a failed exchange to the player through the `Mensageiro`, and the fixture's `MensageiroFalso` records those texts in `mensagens`. I join them into the failure message, so a connection failure is named at the place where the request is missed. The recorder lives for the whole test, so the list can include messages from earlier rounds. I do not assert that it is empty, because this test is about headers and not about when the transport speaks to the player.

For legibility I want one helper, `visivel`, which quotes a text and writes CR, LF and tab as escapes, and any other byte outside printable ASCII as two hex digits. Quotes and backslashes are escaped too, so the result is unambiguous. The cost is that "Acentuação" appears with the UTF-8 bytes of "ç" and "ã" in hex instead of those two letters. I accept that, because at the wire level the bytes are what matters, and the output stays readable on any console. The trace uses the same helper with the round number, so the null text appears as "" in round 7 instead of as a blank trace.

The obvious alternative is a `PrintTo` for `Cabecalho`, as `CasoCabecalhos` has. That one works inside the unnamed namespace because its type lives there too. `Cabecalho` is a global type, and argument-dependent lookup does not look into the unnamed namespace for it, so the printer would have to be global. Another test file that compares `Cabecalho` values without that printer would then instantiate the same googletest templates differently, which breaks the one-definition rule. Global printers for the Qt types would have the same problem. A message on the assertion avoids this and stays within this file.

The comparisons themselves keep their operands and their meaning, so a run that passes prints nothing new. What has to hold is that every existing case still passes with the stricter count. To check the output, it is enough to falsify one expected value locally at each level and read the message: the CR LF pairs should be visible, the request should be complete, and an empty header list should say "(nenhum)".

@@ -6,9 +6,47 @@
 #include "net/texto_requisicao.h"
 #include "tests/net/ajuda_net.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Bytes in quotes, on one line of plain ASCII, for failure messages. On its own gtest lists a
+// QByteArray element by element and stops after 32, before the headers of a request begin.
+std::string visivel(const QByteArray& bytes)
+{
+    static const char hexa[] = "0123456789abcdef";
+    std::string saida = "\"";
+    for (const char c : bytes) {
+        const auto valor = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            saida += "\\r";
+        } else if (c == '\n') {
+            saida += "\\n";
+        } else if (c == '\t') {
+            saida += "\\t";
+        } else if (c == '"' || c == '\\') {
+            saida += {'\\', c};
+        } else if (valor < 0x20 || valor > 0x7e) {
+            saida += {'\\', 'x', hexa[valor >> 4], hexa[valor & 0xf]};
+        } else {
+            saida += c;
+        }
+    }
+    return saida + '"';
+}
+
+std::string visivel(const QString& texto) { return visivel(texto.toUtf8()); }
+
+// One indented line per header, each starting with its own line break.
+std::string visivel(const QList<Cabecalho>& cabecalhos)
+{
+    std::string saida;
+    for (const Cabecalho& cabecalho : cabecalhos)
+        saida += "\n  " + visivel(cabecalho.nome) + ": " + visivel(cabecalho.valor);
+    return saida.empty() ? std::string("\n  (nenhum)") : saida;
+}
 
 struct CasoCabecalhos {
     const char* nome;
@@ -41,7 +79,10 @@
 
 TEST_P(LerCabecalhos, SegueARegraDoTexto)
 {
-    EXPECT_EQ(lerCabecalhos(GetParam().texto), GetParam().esperados);
+    const QList<Cabecalho> lidos = lerCabecalhos(GetParam().texto);
+    EXPECT_EQ(lidos, GetParam().esperados)
+        << "texto: " << visivel(GetParam().texto) << "\nlidos:" << visivel(lidos)
+        << "\nesperados:" << visivel(GetParam().esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LerCabecalhos, ::testing::ValuesIn(casos));
@@ -65,23 +106,30 @@
         {u"  A  :  1"_s, "Accept: */*\r\nA: 1\r\n"},
         {u"X: a: b"_s, "Accept: */*\r\nX: a\r\n"},
         {u"X: "_s, "Accept: */*\r\nX:\r\n"},
+        // The next three expect the same bytes: only the count of requests tells them apart.
         {u"X:y"_s, "Accept: */*\r\n"},
         {QString(), "Accept: */*\r\n"},
         {u"A: 1\nB: 2"_s, "Accept: */*\r\n"},
         {u"Nome Ruim: 1\r\nBom: 2\r\n: vazio"_s, "Accept: */*\r\nBom: 2\r\n"},
         {u"Acentuação: sim"_s, "Accept: */*\r\n"},
     };
+    qsizetype rodada = 0;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.texto.toStdString());
+        ++rodada;
+        SCOPED_TRACE("rodada " + std::to_string(rodada) + ", texto " + visivel(caso.texto));
         enviar(u"/x"_s, {}, u"GET"_s, caso.texto);
-        // The server keeps the requests of earlier rounds, so the one just sent is the last.
+        // The server keeps the requests of earlier rounds, so the one just sent is the last. If it
+        // never arrived, the last is an older one, and the count is what shows it.
         const auto recebidos = servidor.pedidos();
-        ASSERT_FALSE(recebidos.isEmpty());
+        ASSERT_EQ(recebidos.size(), rodada)
+            << "mensagens: " << visivel(mensageiro.mensagens.join(u" | "_s));
         const QByteArray& bruto = recebidos.last().bruto;
         const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(servidor.porta()) + "\r\n";
         // Comparing the whole request also catches extra headers; the final CR LF is the empty
         // line that ends them.
-        EXPECT_EQ(bruto, "GET /x HTTP/1.1\r\n" + host + ua + caso.linhas + "\r\n");
+        const QByteArray esperado = "GET /x HTTP/1.1\r\n" + host + ua + caso.linhas + "\r\n";
+        EXPECT_EQ(bruto, esperado)
+            << "bruto:    " << visivel(bruto) << "\nesperado: " << visivel(esperado);
     }
 }
 
